The table's editing tests never use the permission that the edit events can take away. Nothing sets OnBeginEdit, and the OnEndEdit handler ignores its answer argument, so a table that disregarded either refusal would still pass. The test that claims to cover every way out of StartEditing also leaves out a start refused by the event. Please cover refusals at the start and the end of an edit, the results of StartEditing and StopEditing, cancelling without saving, and moves and forward scrolling held back by a save the cell refuses. Existing checks must stay as strict.

The bench in this test file wires the table's events to a trace, and the cases compare that trace with an expected list. Its OnEndEdit handler takes the permission argument as an unnamed `bool&` and only writes "OnEndEdit r,c". OnBeginEdit is not assigned beside it. The table declares both events with an `allowIt` reference, so an application can veto an edit at either end, and the tests exercise neither veto.

The consequence is easy to show. Suppose a regression made the table call OnEndEdit and then ignore the answer. Every present case would still pass, because no handler ever answers no. The same holds for OnBeginEdit, where even the call could disappear without any expected trace noticing.

The test named EveryWayOutOfStartEditingReleasesThePaintingHold has the same gap. It lists no cell component, a read-only cell and an edit without a window. A start that the event refuses is a fourth way out, and a forgotten release of the painting hold on that path would leave the table frozen on screen. The test's name promises that this path is checked, so it belongs in the list.

I put the answers into the bench as two flags, `allowBegin` and `allowEnd`, both true by default. The alternative is to let individual cases replace the handlers, but a replaced handler would also have to repeat the trace line, and a case that forgot it would silently record less. The cell already works with a flag, `canSave`, so flags also match the style in use.

The handlers only write false when a flag is off, and they never write true. That keeps the table's own initial answer in force for cases that touch no flag. If the table ever started from false, the ordinary cases would fail, whereas a handler that always assigned the flag would hide that mistake.

Tracing OnBeginEdit from the bench changes one existing expectation. In the otoAlwaysEditing case the tail after "(delivered)" is "BeginEdit 2,1" today, and it becomes "OnBeginEdit 2,1" followed by "BeginEdit 2,1". This makes the check stricter, because it now fixes that permission is asked before the cell begins. I infer that order from the meaning of `allowIt`, since asking after the cell has begun would make the answer pointless.

Take a move from cell 1,1 to 3,2 with an edit open. With the present handler the application cannot object, so the trace runs from "Moving 0 3,2" through "OnEndEdit 1,1" and the save to "Changed 3,2". With `allowEnd` off, the new case expects just "Moving 0 3,2" and "OnEndEdit 1,1", with the active cell still 1,1 and the edit still open. The neighbouring case, where the cell refuses, expects only "Moving 0 3,2", so the two together also pin that the cell is consulted before the event.

The always-editing mode deserves its own refusal case, because there the start comes from a posted message and no caller looks at a return value. After the move to 2,1 the old edit is saved, the message is delivered, and OnBeginEdit says no. I expect the trace to stop at "OnBeginEdit 2,1" with the table on 2,1 and not editing. The table should probably not post another start by itself, and if it did so repeatedly, `Pump` would not return, so the case would expose that too.

StartEditing and StopEditing also need direct cases for their results. The table documents that StartEditing is true when an edit is already open, so a second call must return true and trace nothing. StopEditing must save in place without a leaving or changed event, and it must return false and keep the edit when either the cell or OnEndEdit refuses. Today the only case that acts through StopEditing calls it without an edit.

Cancelling is a separate test and not a row in the trace table. The documentation settles that `StopEditing(false)` ends the edit without saving, but it does not say whether OnEndEdit fires on that path or which bytes the cell receives. I therefore check that there is exactly one EndEdit line, that it starts with "EndEdit cancel", that cell 3,2 stays active and that editing can start again. A full trace would fix details that nobody has promised.

The cancelling test needs to pick the EndEdit lines out of a trace, which the setters test already does with its own loop. I move that loop into a small helper, `LinesStartingWith`, and use it in both places. The setters check keeps its strength: it still compares the complete list of EndEdit lines with the one expected line. "OnEndEdit" does not match, because the search is anchored at the start of the line.

A refused save also has to hold back more than SetActiveCell. The table promises that a scroll action does nothing while an edit cannot be saved, and the movement commands probably go through the same route as the setters. One test runs SetActiveRow, SetActiveCol, ccDown, ccRight, a line forward and a page forward, and compares the active cell and the top-left cell before and after. It then lets the cell save and repeats the action, expecting the position to differ. Without that second half, an action that never moved anything would pass. I refuse through the cell here and leave OnEndEdit out, because the promise about scrolling does not say that this event is asked.

In the painting-hold test the list becomes a small struct with the component and the event's answer. The first case clears the default cell of column 1 for good, so the refused start must assign the bench's own cell to 1,1 explicitly; otherwise it would fail for lack of a component and prove nothing about the event. After the loop, the same cell with permission granted must start editing and release the hold. That shows the event alone caused the refusal.

I leave one situation alone: a setter that shrinks the range while OnEndEdit refuses. The table says the edit is saved when the cell allows it and dropped otherwise, which does not settle what the event's veto means there. Writing an expectation for it would amount to choosing the behaviour in a test. Everything else relies on documented results or on orders that the existing traces already fix, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The editing life cycle and the active-cell moves without a window: which
-// events fire in which order, what a refused save keeps, editing on every
-// arrival, and the setters that end an edit before they move the active cell.
+// events fire in which order, how an edit is refused at its start and at its
+// end and what a refused save keeps, editing on every arrival, and the setters
+// that end an edit before they move the active cell.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 std::string Event(const std::string& name, int a, int b) {
   // Formats a trace line as the name, then "a,b", for example "Changed 3,2".
   return name + " " + std::to_string(a) + "," + std::to_string(b);
+}
+
+Trace LinesStartingWith(const Trace& trace, const std::string& start) {
+  // Picks the lines that begin with the text, in their order; "EndEdit" does not pick "OnEndEdit".
+  Trace lines;
+  for (const std::string& line : trace)
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 // A cell component that edits without a control: it says it has an edit
@@ -84,8 +93,14 @@
       if (rewrite) rewrite(r, c);
     };
     table.OnActiveCellChanged = [this](int r, int c) { trace.push_back(Event("Changed", r, c)); };
-    table.OnEndEdit = [this](TVirTableCellAncestor&, int r, int c, bool&) {
+    // Both handlers only take permission away, so a case that sets no flag keeps the table's own answer.
+    table.OnBeginEdit = [this](int r, int c, bool& allowIt) {
+      trace.push_back(Event("OnBeginEdit", r, c));
+      if (!allowBegin) allowIt = false;
+    };
+    table.OnEndEdit = [this](TVirTableCellAncestor&, int r, int c, bool& allowIt) {
       trace.push_back(Event("OnEndEdit", r, c));
+      if (!allowEnd) allowIt = false;
     };
     table.OnDoneEdit = [this](int r, int c) { trace.push_back(Event("DoneEdit", r, c)); };
     table.OnLeavingRow = [this](int r) { trace.push_back("LeavingRow " + std::to_string(r)); };
@@ -102,6 +117,9 @@
     table.Pump();
   }
 
+  // The answers of OnBeginEdit and OnEndEdit; a case turns one off to refuse the start or the end of an edit.
+  bool allowBegin = true;
+  bool allowEnd = true;
   // Left empty unless a case sets it, so the moving handler only traces.
   std::function<void(int&, int&)> rewrite;
 };
@@ -140,6 +158,17 @@
        {"Moving 0 3,2"},
        {1, 1},
        true},
+      {"a save OnEndEdit refuses keeps the active cell and the edit",
+       {},
+       [](EditBench& f) {
+         ASSERT_TRUE(f.table.StartEditing());
+         f.allowEnd = false;
+       },
+       [](EditBench& f) { f.table.SetActiveCell(3, 2); },
+       // The cell has agreed by then, so the event is asked, and nothing follows its refusal.
+       {"Moving 0 3,2", "OnEndEdit 1,1"},
+       {1, 1},
+       true},
       {"with otoAlwaysEditing every arrival starts an edit through the posted message",
        {otoAlwaysEditing},
        [](EditBench& f) { ASSERT_TRUE(f.table.Editing()); },
@@ -151,9 +180,24 @@
          f.table.Pump();
        },
        {"Moving 0 2,1", "OnEndEdit 1,1", "EndEdit save 1:1", "DoneEdit 1,1", "LeavingRow 1", "Changed 2,1",
-        "(delivered)", "BeginEdit 2,1"},
+        "(delivered)", "OnBeginEdit 2,1", "BeginEdit 2,1"},
        {2, 1},
        true},
+      {"with otoAlwaysEditing an arrival that OnBeginEdit refuses is not edited",
+       {otoAlwaysEditing},
+       [](EditBench& f) {
+         // The edit made at creation is open; only the next start is refused.
+         ASSERT_TRUE(f.table.Editing());
+         f.allowBegin = false;
+       },
+       [](EditBench& f) {
+         f.table.SetActiveCell(2, 1);
+         f.table.Pump();
+       },
+       {"Moving 0 2,1", "OnEndEdit 1,1", "EndEdit save 1:1", "DoneEdit 1,1", "LeavingRow 1", "Changed 2,1",
+        "OnBeginEdit 2,1"},
+       {2, 1},
+       false},
       {"OnActiveCellMoving may rewrite the target",
        {},
        [](EditBench& f) { f.rewrite = [](int& r, int&) { r = 4; }; },
@@ -171,6 +215,54 @@
        },
        [](EditBench& f) { f.table.SetActiveCell(3, 2); },
        {"Moving 0 3,2"},
+       {1, 1},
+       true},
+      {"StartEditing asks OnBeginEdit before the cell begins",
+       {},
+       [](EditBench&) {},
+       [](EditBench& f) { EXPECT_TRUE(f.table.StartEditing()); },
+       {"OnBeginEdit 1,1", "BeginEdit 1,1"},
+       {1, 1},
+       true},
+      {"a start OnBeginEdit refuses never reaches the cell",
+       {},
+       [](EditBench& f) { f.allowBegin = false; },
+       [](EditBench& f) { EXPECT_FALSE(f.table.StartEditing()); },
+       {"OnBeginEdit 1,1"},
+       {1, 1},
+       false},
+      {"StartEditing while editing succeeds and fires nothing",
+       {},
+       [](EditBench& f) { ASSERT_TRUE(f.table.StartEditing()); },
+       [](EditBench& f) { EXPECT_TRUE(f.table.StartEditing()); },
+       {},
+       {1, 1},
+       true},
+      {"StopEditing saves in place and leaves neither row nor column",
+       {},
+       [](EditBench& f) { ASSERT_TRUE(f.table.StartEditing()); },
+       [](EditBench& f) { EXPECT_TRUE(f.table.StopEditing(true)); },
+       {"OnEndEdit 1,1", "EndEdit save 1:1", "DoneEdit 1,1"},
+       {1, 1},
+       false},
+      {"StopEditing fails when the cell refuses, before OnEndEdit is asked",
+       {},
+       [](EditBench& f) {
+         ASSERT_TRUE(f.table.StartEditing());
+         f.cell.canSave = false;
+       },
+       [](EditBench& f) { EXPECT_FALSE(f.table.StopEditing(true)); },
+       {},
+       {1, 1},
+       true},
+      {"StopEditing fails when OnEndEdit refuses",
+       {},
+       [](EditBench& f) {
+         ASSERT_TRUE(f.table.StartEditing());
+         f.allowEnd = false;
+       },
+       [](EditBench& f) { EXPECT_FALSE(f.table.StopEditing(true)); },
+       {"OnEndEdit 1,1"},
        {1, 1},
        true},
       {"StopEditing without an edit fires nothing",
@@ -224,11 +316,20 @@
   readOnly.SetAccess(otxReadOnly);
   TraceCell windowless{trace};
   windowless.makesWindow = false;
-  const std::vector<std::pair<const char*, TVirBaseTableCell*>> cases = {
-      {"no cell component", nullptr}, {"a read-only cell", &readOnly}, {"an edit without a window", &windowless}};
+  struct Case {
+    const char* name;
+    TVirBaseTableCell* component;
+    bool allowBegin;
+  };
+  // The last case takes the bench's own cell, which can be edited, so only the event refuses it.
+  const std::vector<Case> cases = {{"no cell component", nullptr, true},
+                                   {"a read-only cell", &readOnly, true},
+                                   {"an edit without a window", &windowless, true},
+                                   {"a start OnBeginEdit refuses", &f.cell, false}};
   f.Create();
-  for (const auto& [name, component] : cases) {
+  for (const auto& [name, component, allowBegin] : cases) {
     SCOPED_TRACE(name);
+    f.allowBegin = allowBegin;
     table.Cells().SetCell(1, 1, component);
     // Clearing the record alone would leave the column's default cell, so for no component the
     // default is cleared too.
@@ -239,6 +340,61 @@
     EXPECT_TRUE(table.Browsing());
     // The record is cleared so the next case starts from its own component only.
     table.Cells().SetCell(1, 1, nullptr);
+  }
+  // The same cell starts once the event allows it, and that way out releases the hold too.
+  f.allowBegin = true;
+  table.Cells().SetCell(1, 1, &f.cell);
+  EXPECT_TRUE(table.StartEditing());
+  EXPECT_FALSE(table.PaintingHeld());
+}
+
+TEST(TableEdit, StopEditingWithoutSavingDropsTheValueAndStaysOnTheCell) {
+  EditBench f;
+  f.Create();
+  f.table.SetActiveCell(3, 2);
+  ASSERT_TRUE(f.table.StartEditing());
+  f.trace.clear();
+  EXPECT_TRUE(f.table.StopEditing(false));
+  // The cell's edit ends once, as a cancel; the data handed over with a cancel is left open here.
+  const Trace ends = LinesStartingWith(f.trace, "EndEdit");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front().rfind("EndEdit cancel", 0), 0u);
+  EXPECT_FALSE(f.table.Editing());
+  EXPECT_EQ(std::pair(f.table.ActiveRow(), f.table.ActiveCol()), std::pair(3, 2));
+  EXPECT_TRUE(f.table.StartEditing());
+}
+
+// While the cell refuses to save, neither the active cell nor the top-left
+// cell moves; the same action moves one of them once the cell agrees.
+TEST(TableEdit, ARefusedSaveHoldsTheActiveCellAndTheScrollPosition) {
+  struct Case {
+    const char* name;
+    std::function<void(TestTable&)> go;
+  };
+  const std::vector<Case> cases = {
+      {"SetActiveRow", [](TestTable& t) { t.SetActiveRow(4); }},
+      {"SetActiveCol", [](TestTable& t) { t.SetActiveCol(3); }},
+      {"the command ccDown", [](TestTable& t) { t.DoCommand(ccDown); }},
+      {"the command ccRight", [](TestTable& t) { t.DoCommand(ccRight); }},
+      {"a line forward", [](TestTable& t) { t.ScrollAction(false, 1); }},
+      {"a page forward", [](TestTable& t) { t.ScrollAction(false, 3); }},
+  };
+  const auto place = [](const TestTable& t) {
+    return std::vector<int>{t.ActiveRow(), t.ActiveCol(), t.TopRow(), t.LeftCol()};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditBench f;
+    f.Create();
+    ASSERT_TRUE(f.table.StartEditing());
+    const std::vector<int> before = place(f.table);
+    f.cell.canSave = false;
+    c.go(f.table);
+    EXPECT_EQ(place(f.table), before);
+    EXPECT_TRUE(f.table.Editing());
+    f.cell.canSave = true;
+    c.go(f.table);
+    EXPECT_NE(place(f.table), before);
   }
 }
 
@@ -290,11 +446,8 @@
     f.cell.canSave = c.canSave;
     f.trace.clear();
     c.set(f.table);
-    std::vector<std::string> ends;
     // Only EndEdit lines are kept, so exactly one, of the edited cell, must appear.
-    for (const std::string& e : f.trace)
-      if (e.rfind("EndEdit", 0) == 0) ends.push_back(e);
-    EXPECT_EQ(ends, std::vector<std::string>{c.saved});
+    EXPECT_EQ(LinesStartingWith(f.trace, "EndEdit"), Trace{c.saved});
     EXPECT_FALSE(f.table.Editing());
     EXPECT_EQ(std::pair(f.table.ActiveRow(), f.table.ActiveCol()), c.active);
   }
